The contact chooser tests cancel the open dialog only with the right soft key. Escape and closing the window should also end it without a contact, even after the user has moved to another row, and neither is tested. The tests also never check that a new chooser starts on the first contact that has a number, or that its selected contact follows the list's current row. Please cover these cases, so that a stray pick on cancel or a wrong preselection fails a test. The existing checks must keep their meaning, and the interactive tests should not each repeat how they find the open dialog.

The interactive test has to work around `chooseContact` blocking while its dialog is modal. It starts a `QTimer::singleShot(0, ...)` before the call, and the lambda looks the dialog up with `QApplication::activeModalWidget()`, casts it to `ceui::ContactChooser*`, asserts that it is not null and then acts on it. The same lookup is written out twice, once for the pick and once for the cancel. Every further interactive case would need another copy.

The repetition matters now because cancelling is only half covered. The only cancel on an open dialog presses `ceui::SoftKey::Right`. The dialog's base class also promises that Escape and the window's close end it with the cancel command. Those two ways go through `reject()`, while a soft key goes out as a command of the bar. A mistake in the `reject()` path could therefore go unnoticed while the right soft key still behaves.

The second gap is the starting state. The chooser's contract says that the first contact with a number is selected when it opens, and that `selected()` gives the contact of the selected row. The pick in the interactive test moves to row 1 before pressing Left, so it says nothing about the initial row. The test for a chooser without contacts checks that `selected()` has no value, but that is the empty case only. A chooser that opened with no current row, and so with Select doing nothing until the user moved, would pass both.

I start with the lookup and put it into one helper, `whenChooserIsUp`, which takes the action to run on the open chooser. It keeps the zero-delay timer, the cast and the `ASSERT_NE`, and it calls the action only when a chooser was found. A gtest fatal assertion returns from the enclosing void function, which here is the timer's lambda, so the action never receives a null pointer. The two existing lambdas keep their checks and key presses and lose only the lookup. The action still takes a pointer, so those bodies read as they did.

The helper takes a `std::function<void(ceui::ContactChooser*)>` and moves it into the lambda, which needs `<functional>` and `<utility>`. A template parameter would also do, but the signature states plainly what the action receives, and the cost of a `std::function` is irrelevant in a test. The queue of `ContactChooserAnswers` is no substitute here: while one is alive no window opens, so neither Escape nor a close could be exercised with it.

For cancelling I write one test with two questions to the same owner window. Both actions first call `setCurrentRow(1)`, then one sends `Qt::Key_Escape` with `QTest::keyClick` and the other calls `close()` on the chooser. Moving the row first makes the check stricter, because the dialog then holds a selection the user has actively made. With the fixture's contacts, row 1 is "Carl Dorn". If cancelling handed back the current selection, `chooseContact` would return that contact and `EXPECT_FALSE` would fail. As the contract stands, both calls give `nullopt`.

The key event goes to the chooser itself and not to whichever child has the focus. That way the test does not depend on focus or window activation, which can differ between display platforms. I leave F1 and F2 out for the same reason: the bar only promises them while the window is active, and these tests do nothing to ensure that. The owner stays visible through both questions, so closing the dialog should not count as closing the application's last window.

The starting state needs no modal loop, because the constructor accepts the contacts directly. I build a chooser from "No Number" without a number, then "Anna Berg", then "Carl Dorn", in that order. Putting the contact without a number first is deliberate, since the fixture's device has it between the other two. Row 0 must then mean "Anna Berg". An implementation that used the row as an index into the unfiltered contacts would give "No Number" instead, and the test would fail on the name.

In the same test the left soft key must be enabled, which is the counterpart of the greyed key in the test without contacts. After `setCurrentRow(1)`, `selected()` must give "Carl Dorn". Each access to the optional comes after an `ASSERT_TRUE`, so a missing selection ends the test with a clear failure instead of reading an empty optional. I compare names only, because they are enough to tell the rows apart.

One risk remains that the existing test already has: if an action fails to end the dialog, `chooseContact` keeps blocking and the test hangs instead of failing. For that reason the actions in the cancel test contain no assertion that could return before the dialog is ended. The opening comment of the file speaks of a single interactive test, so it has to become plural. Nothing outside the tests needs to change, since the new cases only pin down behaviour the chooser and its base dialog already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the contact picker, which lists only a device's contacts that have a number and returns
  * the one picked, or nothing. chooseContact blocks while its dialog is modal, so the interactive
- * test drives it from a zero-delay timer that finds the dialog through the active modal widget.
+ * tests drive it from a zero-delay timer that finds the dialog through the active modal widget.
  * With ContactChooserAnswers alive, chooseContact takes answers from a queue instead, so it does
  * not block and needs no owner.
  */
@@ -12,11 +12,23 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/store/device_db.h"
 #include "tests/support/temp_device.h"
 
 namespace {
+
+// Hands the next chooser to `act` once it is up. chooseContact blocks until `act` has ended the
+// dialog, so this is called before it.
+void whenChooserIsUp(std::function<void(ceui::ContactChooser*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* chooser = qobject_cast<ceui::ContactChooser*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        act(chooser);
+    });
+}
 
 // A device whose contacts are a name with a number, one without a number, and another.
 class ContactChooserTest : public ::testing::Test {
@@ -40,9 +52,7 @@
     owner.resize(240, 320);
     owner.show();
     // The chooser blocks: a timer picks the second listed contact once it is up.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<ceui::ContactChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    whenChooserIsUp([](ceui::ContactChooser* chooser) {
         // Of three contacts only two have a number, so row 1 is "Carl Dorn".
         EXPECT_EQ(chooser->list()->count(), 2);
         // The chooser takes its size from the owner window.
@@ -56,10 +66,26 @@
     EXPECT_EQ(picked->name, u"Carl Dorn");
     EXPECT_EQ(picked->number, u"(030) 222-33");
 
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<ceui::ContactChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    whenChooserIsUp([](ceui::ContactChooser* chooser) {
         chooser->softKeys()->press(ceui::SoftKey::Right);
+    });
+    EXPECT_FALSE(ceui::chooseContact(&owner, device_.root()).has_value());
+}
+
+TEST_F(ContactChooserTest, EscapeAndClosingTheWindowGiveNoContact) {
+    QWidget owner;
+    owner.resize(240, 320);
+    owner.show();
+    // Both move to another row first: a row the user went to is not yet a pick.
+    whenChooserIsUp([](ceui::ContactChooser* chooser) {
+        chooser->list()->setCurrentRow(1);
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ceui::chooseContact(&owner, device_.root()).has_value());
+
+    whenChooserIsUp([](ceui::ContactChooser* chooser) {
+        chooser->list()->setCurrentRow(1);
+        chooser->close();
     });
     EXPECT_FALSE(ceui::chooseContact(&owner, device_.root()).has_value());
 }
@@ -77,6 +103,21 @@
     EXPECT_EQ(answers.asked(), 5);
 }
 
+TEST(ContactChooserSelectionTest, StartsOnTheFirstListedContactAndFollowsTheRow) {
+    // The contact without a number comes first, so row 0 is the second contact given.
+    ceui::ContactChooser chooser(nullptr,
+                                 {ce::Contact{u"No Number", u""},
+                                  ce::Contact{u"Anna Berg", u"+49 170 111"},
+                                  ce::Contact{u"Carl Dorn", u"(030) 222-33"}},
+                                 QSize(240, 320));
+    ASSERT_TRUE(chooser.selected().has_value());
+    EXPECT_EQ(chooser.selected()->name, u"Anna Berg");
+    EXPECT_TRUE(chooser.softKeys()->keyEnabled(ceui::SoftKey::Left));
+    chooser.list()->setCurrentRow(1);
+    ASSERT_TRUE(chooser.selected().has_value());
+    EXPECT_EQ(chooser.selected()->name, u"Carl Dorn");
+}
+
 TEST(ContactChooserEmptyTest, WithoutContactsSelectIsGreyed) {
     // The contact without a number is dropped, so the list is empty, nothing is selected and the
     // left soft key is disabled.
